When the bridge refuses a call, its error text repeats the caller's command name or address in full. A page that asks to open a megabyte-long `data:` address therefore gets a megabyte-long error back, which is useless in a message box or a log. The bridge's own refusals should stay readable: when the quoted name or address is over 200 bytes, show only its beginning, without splitting a UTF-8 character, followed by its full length in bytes. Texts that quote 200 bytes or fewer must stay exactly as they are, and an accepted address must still be opened whole.

The refusal texts are built by plain concatenation. `not_allowed_for_page` and `not_available` put `std::string(name)` between two fixed pieces, `replaced_by_newer_call` appends `name`, and the refusal in the `open` branch is "address not allowed: " followed by the complete `address`. None of the four looks at the length of what it quotes, so the error is always as long as the input plus a few words.

The address is where this matters most. It comes from the `path` argument of the call, and it can be a link taken from ordinary page content. An inline image is a `data:` address that easily runs to hundreds of kilobytes, and such an address ends up in the refusal. The reader needs to know that the address was refused and roughly which one it was. The start answers both questions, because the scheme stands there. Command names are normally short, but a foreign document may pass any name it likes, and `not_allowed_for_page` repeats it.

I want one small helper, `excerpt`, that returns what a message may quote. Up to `kMostExcerpt`, which is 200 bytes, it returns the text unchanged. Beyond that it returns the beginning, then three dots and the full size in parentheses. The size is worth its few characters: it tells the reader that the text was shortened by the program and was not sent that way, and it separates a slightly long address from an enormous one.

An alternative is to shorten the error once, where the reply is wrapped for the page. That would be a single place, but it would also cut errors that quote nothing from the caller, and it could remove the end of a sentence, which is the part that says why the call failed. Shortening only the quoted piece keeps the fixed words on both sides intact, so " not allowed for this page" is still there after a long name. It also leaves errors from command handlers alone, since those are not this helper's business.

The cut has to respect UTF-8, because the error goes on to the page as text and half a character would be an ill-formed sequence. `text[end]` is the first byte left out. If it is a trail byte, the cut lies inside a character, so `end` moves back until it reaches the lead byte. A UTF-8 character has at most three trail bytes, so three steps are enough for well-formed text. The bound also stops the loop for ill-formed input made of nothing but trail bytes, where the excerpt simply ends at 197 bytes. `U8_IS_TRAIL` belongs to the ICU UTF-8 macros, so I do not need a mask of my own.

Take a call from a foreign document whose name is 5000 times the letter `a`. Today the refusal is "Command ", the 5000 letters and " not allowed for this page", 5034 bytes altogether. With the excerpt it is "Command ", 200 letters, "... (5000 bytes)" and the same ending, which makes 250 bytes. A short name such as `plugin:app|colour` passes through `excerpt` unchanged, so its text is the same as today.

The second example hits the character boundary. Suppose the refused address is `file:` followed by 300 times `é`, which is 605 bytes because each `é` takes two. Today all 605 bytes follow "address not allowed: ". In the new form, byte 200 is the second byte of an `é`, so `end` steps back to 199. The text then quotes `file:` and 97 complete letters, followed by "... (605 bytes)".

Only the message may be shortened. In the `open` branch, `is_openable_address` still receives the complete `address`, and so does `shell_->open_url`, so a long but acceptable address is handed on whole. The three name functions keep their signatures and still return a `std::string`. The shell calls `not_available` before start-up has finished and `replaced_by_newer_call` for superseded mail reads. Both need no change and see the same text for any ordinary name. I include `replaced_by_newer_call` although its names are probably always short, because the sibling texts should follow one rule.

Refusals worded in other parts of the program, such as the one for an unknown command, probably quote the name by their own rule, and I leave them as they are. One small oddity is acceptable: a text of 201 bytes becomes slightly longer once the dots and the size are attached. Avoiding that would take a second threshold, which would make the rule harder to state without making any message clearer.

A test should pin down both sides of the limit: a name of exactly 200 bytes is quoted in full, and one of 201 bytes is cut and ends its quotation with "... (201 bytes)". It should also check a two-byte and a four-byte character lying across the limit, and confirm that the result is valid UTF-8. For `open`, a long refused address should give the short text, while a long `https://` address should reach the hook byte for byte. Any existing test that spells out a refusal for a text over 200 bytes would need checking, though I expect the names and addresses in use to be far shorter.

@@ -3,7 +3,8 @@
  * calling document comes from the local origin. `plugin:` names pass the window permissions and go
  * to shell handling; other names go to the command dispatcher. Byte calls read their payload
  * first, bounded by a most-size. Replies are wrapped as an ok value or an escaped error text, with
- * fixed texts for a null value and for lack of memory.
+ * fixed texts for a null value and for lack of memory. The refusals worded here quote a long name
+ * or address by its beginning and its size only.
  */
 #include "bridge/router.h"
 
@@ -43,6 +44,24 @@
 }
 
 namespace {
+
+// The most bytes of a caller's name or address that a refusal quotes.
+constexpr std::size_t kMostExcerpt = 200;
+
+// `text` as a refusal quotes it: whole up to kMostExcerpt bytes; a longer one by its beginning and
+// its full size, as in "data:image/png;base64,iVBO... (48213 bytes)".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMostExcerpt) return std::string(text);
+  // text[end] is the first byte left out. When it is a trail byte the cut lies inside a character,
+  // so it moves back to that character's lead byte, at most three bytes before.
+  std::size_t end = kMostExcerpt;
+  for (int back = 0; back < 3 && U8_IS_TRAIL(text[end]); ++back) --end;
+  std::string out(text.substr(0, end));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
 
 // The pattern's \w is Unicode's word class, not just ASCII.
 bool is_word(UChar32 c) {
@@ -72,10 +91,10 @@
 }
 
 std::string not_allowed_for_page(std::string_view name) {
-  return "Command " + std::string(name) + " not allowed for this page";
-}
-
-std::string not_available(std::string_view name) { return "Command " + std::string(name) + " is not available"; }
+  return "Command " + excerpt(name) + " not allowed for this page";
+}
+
+std::string not_available(std::string_view name) { return "Command " + excerpt(name) + " is not available"; }
 
 std::string envelope(Reply reply) {
   if (reply.ok) {
@@ -148,7 +167,7 @@
 
 std::string replaced_by_newer_call(std::string_view name) {
   std::string s = "Command ";
-  s += name;
+  s += excerpt(name);
   s += " was replaced by a newer call";
   return s;
 }
@@ -294,7 +313,8 @@
     if (!path || !path->is_string())
       return Reply::error("invalid args `path` for command `open`: command open missing required key path");
     const std::string address(path->s());
-    if (!is_openable_address(address)) return Reply::error("address not allowed: " + address);
+    // Only the refusal shortens a long address (a data: image, say); the hook gets it whole.
+    if (!is_openable_address(address)) return Reply::error("address not allowed: " + excerpt(address));
     if (!shell_) return Reply::error(not_available(name));
     return shell_->open_url(caller, address);
   }
